Resizing refuses a tall picture whenever the new width times the old height passes 2^28 pixels, even if the requested result is small. A 100x60000 strip cannot become 5000x500, and the message calls 5000x500 too large, which it is not. Tall pictures that do stay under the limit still need float working memory for the new width at the full old height. Please let the size of the result decide whether a resize is allowed, and keep working memory in line with it. Inputs over 2^28 rows stay refused, and resizes that work today must give the same pixels.

The limit in resize_exact tests two products against kMaxResizePixels: width times height, and width times image.height. The first describes the result. The second describes a buffer that exists only between the two passes, and the caller never asked for that buffer. When the second product is the one that trips, the error text still prints the requested size and says "too large", so the user is told something untrue about their request.

The buffer is real, so the check is not just overcautious. When the width changes, resize_typed assigns rows with ow * ih * ch floats, fills all of it in the horizontal pass, and only then starts the vertical pass. When the width does not change, rows still gets iw * ih * ch floats, because every input row is loaded into it first. Either way, the cost follows the input's height, however short the output is.

Take a 100x60000 picture resized to 5000x500. The result has 2,500,000 pixels, far below the limit of 268,435,456. The second product is 5000 * 60000 = 300,000,000, which is above it, so today the call fails with "cannot resize to 5000x500 pixels: too large". With four channels, the buffer would hold 1.2 billion floats, or 4.8 GB, so simply dropping the second test or raising the constant would be wrong.

Cases that pass today show the same weakness. A four-channel 2000x100000 picture resized to 2000x1000 is accepted, since 200,000,000 is under the limit. Yet rows takes 2000 * 100000 * 4 floats, which is 3.2 GB, while cols for the result takes 32 MB. Nearly all of the working memory goes to rows that are each read a few times and then never needed again.

One way out would be to run the vertical pass first when the picture shrinks mostly in height. I reject it because the passes are not interchangeable here. The horizontal result is clamped and rounded with std::nearbyint before the vertical pass reads it, so swapping the order would move that rounding and change output samples. Resizes that work today have to keep their pixels.

Another way is to keep only a sliding window of filtered rows, as many as one output row reads. That helps in ordinary cases, but the window grows with the shrink ratio. At 60000 to 500 it is roughly 720 rows, and for an output one row high it is the whole input again. I would still need a second limit, and explaining it to a user would be just as awkward as explaining the current one.

The better way is to turn the vertical loop around. Today each output row gathers its inputs; instead, each input row can be added to every output row that has a weight for it. Then one filtered row is enough, and the only large float buffer is cols, which has the size of the result and is allocated for a height change today anyway. The first product already bounds it, so the second product loses its reason to exist.

The arithmetic stays the same. For a given output row, the present loop adds w[k] * s[i] with k ascending, starting from 0.0f. With input rows taken in ascending y, the same output row receives weight y - first, which is the same k, in the same ascending order and from the same zero start. Float addition depends on order, so this matters: the sums are formed from the same terms in the same sequence, and I expect identical samples.

For each input row I need the output rows whose window covers it, without scanning them all. Kernel already stores first and the weights, so the end of a window is first plus the number of weights, and a small end() member says that once. If neither value decreases from one output to the next, a single index, first_open, can skip finished windows, and the inner loop can stop at the first window that starts after y. That ordering should follow from kernel() placing windows at increasing centres, but it has to be confirmed there, since the loop relies on it.

Shrinking 1000 rows to 250 makes a good trace, with a scale of 4 and a support of 12. Outputs 0, 1 and 2 start at input 0, and output 3 starts at input 2, so input row 0 is added to the first three outputs and the loop stops at the fourth. The window of output 0 ends at 14, exclusive. At y = 14, first_open therefore moves to 1, and outputs 1 to 6 receive the row. Each pair of output row and weight is still handled exactly once, so the number of multiplications does not grow.

The cases of an unchanged axis need care. With an unchanged width, the loaded row is used directly, without the rounding that the horizontal pass applies, and that distinction must survive. With an unchanged height, the present code swaps rows into cols; now the filtered row is copied to its place in cols. Kernels are built only for an axis that changes. In all of these cases cols ends up with ow * ch floats for each of oh rows, the layout it has today, so the conversion back to integer samples can stay as it is.

One part of the old second test is worth keeping. Since width is at least 1 after the zero check, width times image.height over the limit already refuses any input with more than 2^28 rows. Kernel keeps its first positions as int, and window positions probably overflow for heights far beyond that. Testing image.height on its own against kMaxResizePixels keeps those inputs refused with the same error, while ordinary tall pictures get through. The comments on the constant, on the check and at the top have to follow, since they describe the old buffer.

For callers, the visible difference is that some calls that used to fail now succeed. The library's image code calls resize_exact for stills and resize_frames for animations, and resize_frames is declared to resize each frame as resize_exact does, so tall animation frames gain as well. Any limit that resize_frames places on the whole animation is a separate matter and stays out of this. No signature changes, and neither does the wording of an error.

A test should resize a flat 100x60000 single-channel picture to 5000x500, then expect success, the right buffer length and the flat value in every sample. A second test should pin samples of a small non-flat picture, with alpha, against values taken from the present code, for shrinking and enlarging, and with only the width or only the height changed. A third should check that a result over 2^28 pixels is still refused, which needs only a tiny input.

@@ -1,8 +1,8 @@
 /*
  * Resizes a raster with a separable Lanczos3 filter, keeping its sample type and channel layout.
- * resize_typed loads each row with colour premultiplied by alpha, runs a horizontal pass into a
- * float buffer of output width by input height, rounds and clamps that buffer to the sample range,
- * then runs a vertical pass and divides colour by the rounded alpha on the way back to integer
+ * resize_typed loads one row at a time with colour premultiplied by alpha, filters it to the output
+ * width, rounds and clamps it to the sample range and adds it, weighted, to each output row whose
+ * vertical window covers it, then divides colour by the rounded alpha on the way back to integer
  * samples. kernel() precomputes, for one axis, each output's first input and normalised weights.
  * resize_exact checks sizes and buffer length and picks 8- or 16-bit samples; resize_frames runs
  * it over every RGBA8 frame of an animation.
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Beyond this a resize would need more memory than a desktop can give.
+// Beyond this a result would need more memory than a desktop can give. It is also the most rows an
+// input may have.
 constexpr std::uint64_t kMaxResizePixels = 1ull << 28;
 // All frames of a resized animation are held at once.
 constexpr std::uint64_t kMaxAnimationBytes = 1ull << 31;
@@ -46,6 +47,9 @@
   // One weight for each input from first onward; after normalising they sum to 1 unless every raw
   // weight was zero.
   std::vector<std::vector<float>> weights;
+  // One past the last input that output o reads. Neither first nor this ever decreases from one
+  // output to the next, so the outputs that read a given input are neighbours.
+  std::size_t end(std::size_t o) const { return std::size_t(first[o]) + weights[o].size(); }
 };
 
 // Example, shrinking 1000 to 250: scale 4, the kernel is stretched 4 times, support 12; output 0
@@ -131,18 +135,25 @@
       for (int c = 0; c < ch; ++c) dst[x * ch + c] = c == ai ? float(row[x * ch + c]) : row[x * ch + c] * a;
     }
   };
-  // Rows first, then columns.
-  std::vector<float> rows;
-  // Width of the buffer the vertical pass reads: ow once the horizontal pass has run, otherwise
-  // the input width.
-  std::size_t cw = iw;
-  if (ow != iw) {
-    const Kernel kx = kernel(in.width, ow);
-    rows.assign(std::size_t(ow) * ih * ch, 0.0f);
-    for (std::size_t y = 0; y < ih; ++y) {
-      load(y, line.data());
+  // Each input row is filtered to the output width and then added to the output rows that read it,
+  // so no pixel buffer is larger than the result. An axis that keeps its size needs no kernel.
+  const Kernel kx = ow != iw ? kernel(in.width, ow) : Kernel{};
+  const Kernel ky = oh != ih ? kernel(in.height, oh) : Kernel{};
+  // Samples in one output row.
+  const std::size_t samples = std::size_t(ow) * ch;
+  std::vector<float> wide;
+  std::vector<float> cols(samples * oh, 0.0f);
+  // The first output row whose window has not ended yet.
+  std::size_t first_open = 0;
+  for (std::size_t y = 0; y < ih; ++y) {
+    load(y, line.data());
+    // Width unchanged: the premultiplied row is used as loaded, without the rounding the
+    // horizontal pass applies.
+    const float* filtered = line.data();
+    if (ow != iw) {
+      wide.assign(samples, 0.0f);
       for (std::size_t x = 0; x < ow; ++x) {
-        float* o = &rows[(y * ow + x) * ch];
+        float* o = &wide[x * ch];
         const std::vector<float>& w = kx.weights[x];
         // Weight k applies to input first + k; the window never passes the input width, since
         // kernel() caps it there.
@@ -150,34 +161,24 @@
         for (std::size_t k = 0; k < w.size(); ++k)
           for (int c = 0; c < ch; ++c) o[c] += w[k] * s[k * ch + c];
       }
-    }
-    // The first pass lands in the sample range, as an image between the
-    // two passes would; overshoot of the kernel's lobes goes no further.
-    for (float& v : rows) v = std::nearbyint(std::clamp(v, 0.0f, maxv));
-    cw = ow;
-  } else {
-    // Width unchanged: the premultiplied rows are used as loaded, without the rounding the
-    // horizontal pass applies.
-    rows.resize(iw * ih * ch);
-    for (std::size_t y = 0; y < ih; ++y) load(y, &rows[y * iw * ch]);
-  }
-  std::vector<float> cols;
-  if (oh != ih) {
-    const Kernel ky = kernel(in.height, oh);
-    cols.assign(std::size_t(cw) * oh * ch, 0.0f);
-    for (std::size_t y = 0; y < oh; ++y) {
-      float* o = &cols[y * cw * ch];
-      const std::vector<float>& w = ky.weights[y];
-      for (std::size_t k = 0; k < w.size(); ++k) {
-        // Output row y is the weighted sum of whole intermediate rows first + k, each cw * ch
-        // samples long.
-        const float* s = &rows[(ky.first[y] + k) * cw * ch];
-        for (std::size_t i = 0; i < cw * ch; ++i) o[i] += w[k] * s[i];
-      }
-    }
-  } else {
-    // Height unchanged: the intermediate already is the result.
-    cols.swap(rows);
+      // The first pass lands in the sample range, as an image between the
+      // two passes would; overshoot of the kernel's lobes goes no further.
+      for (float& v : wide) v = std::nearbyint(std::clamp(v, 0.0f, maxv));
+      filtered = wide.data();
+    }
+    if (oh == ih) {
+      // Height unchanged: the filtered row already is the output row.
+      std::copy(filtered, filtered + samples, &cols[y * samples]);
+      continue;
+    }
+    while (first_open < oh && ky.end(first_open) <= y) ++first_open;
+    for (std::size_t r = first_open; r < oh && std::size_t(ky.first[r]) <= y; ++r) {
+      // Input rows come in order, so each output row is summed from the first input of its window
+      // to the last.
+      const float w = ky.weights[r][y - std::size_t(ky.first[r])];
+      float* o = &cols[r * samples];
+      for (std::size_t i = 0; i < samples; ++i) o[i] += w * filtered[i];
+    }
   }
   Raster out;
   out.width = ow;
@@ -210,9 +211,10 @@
 Result<Raster> resize_exact(const Raster& image, std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || image.width == 0 || image.height == 0)
     return err(ErrorKind::InvalidArgument, "cannot resize to or from an empty picture");
-  // Caps both the result and the buffer between the passes (new width by old height) at 2^28
-  // pixels; the products are taken in 64 bits so they cannot wrap.
-  if (std::uint64_t(width) * height > kMaxResizePixels || std::uint64_t(width) * image.height > kMaxResizePixels)
+  // Caps the result at 2^28 pixels; the product is taken in 64 bits so it cannot wrap. The input is
+  // filtered row by row, so its height does not count against the new width; it is capped on its
+  // own to keep the positions in kernel() within an int.
+  if (std::uint64_t(width) * height > kMaxResizePixels || image.height > kMaxResizePixels)
     return err(ErrorKind::InvalidArgument,
                "cannot resize to " + std::to_string(width) + "x" + std::to_string(height) + " pixels: too large");
   // Bytes the layout needs: width * height * channels, doubled for 16-bit samples.
